The tests for the formatted printers make their calls through `FormatWide` and `FormatAscii`. The variants that take a ready-made argument list, `FormatWideV` and `FormatAsciiV`, are public too, but no test calls them, so a mistake there would go unnoticed by this suite. Please cover both with the text they produce and the count they return. This should include numbers of both sizes, strings, a character, a status, "*" width and precision, a call with many arguments, and output cut off at the buffer size. Code that wraps the printers depends on these variants.

The rows in these tables call `FormatWide` or `FormatAscii` directly with the arguments written out. `Format.h` also declares `FormatWideV` and `FormatAsciiV`, which take the same buffer, size and format but receive a `__builtin_va_list` in place of the variadic arguments. Nothing in the tests names those two, so they are exercised at most indirectly. The variadic functions are probably thin layers over the list versions, but I should not let the tests depend on that guess.

The two forms serve different callers. A function with its own variadic signature, such as a driver's print helper, cannot pass its arguments to `FormatWide`. It has to build a list and hand that over. That is the path I want to run, with a real wrapper that starts a list, passes it on and ends it.

A list cannot be written inside a table row, because `va_start` needs a function that has a variadic parameter list of its own. So I need two small helpers, `WideThroughList` and `AsciiThroughList`. If they keep the parameter order of `FormatWide` and `FormatAscii`, a row that goes through a list looks like any other row, and the existing `WideCase` and `RunWide` serve unchanged. The helpers use the standard `va_list` macros, so `<cstdarg>` has to be included.

One alternative is to send the whole existing conversion table through both forms. A row's lambda contains one finished call, though, so that would mean writing each call twice or turning the rows into macros. It would also repeat many formatting details that probably do not depend on how the arguments arrive. I prefer a short separate table, `FormatWideV.ReadsItsArgumentsFromAList`, whose rows are chosen for how arguments are fetched.

What matters in that table is the type and the position of each argument. With the format "%d %lx %d" and the arguments -5, 0x123456789ABCDEF0 and 7, the text must be "-5 123456789ABCDEF0 7". If the 64-bit value were fetched as 32 bits, the middle field would come out wrong. The row with "%*d" and "%.*a" takes four arguments for two conversions, and it must give "[   9][ab]". If a star failed to consume its `UINTN`, the following conversions would read the wrong arguments. The character row is useful because a `char16_t` passed through an ellipsis is promoted to `int`, and that is the type the list holds.

The number of arguments is the other point specific to lists. Calling conventions on 64-bit targets commonly pass the first few arguments in registers and the rest on the stack, and a list has to move from one area to the other. Each wrapper already spends three places on its fixed parameters. The System V x86-64 convention has six integer registers and AArch64 has eight, so ten further arguments go past the registers on both. I put the string and the 64-bit value at the end of that row, so that they are among the ones read from the stack. The result has to be "1,2,3,4,5,6,7,8,end,ABCDEF0123".

The size limit deserves its own rows, because a list function receives the buffer size directly from its caller. "Port %s" with "eth0" in 10 bytes has room for four characters and the terminator, so the text is "Port" and the count is 4. A star width of `~UINTN(0)` in 8 bytes must stop after three blanks, just as the neighbouring "huge star width" row expects of the direct call. Adding both rows to the cut-off table means they also get the checks that table already makes.

For eight-bit output, the existing table can take the new rows as they are, since its lambdas have the signature that `AsciiThroughList` fits. "%a=%d" with "MaxBurstLength" and 262144 gives "MaxBurstLength=262144". A UTF-16 string with U+0141 in the middle gives "a?b" there, in line with the neighbouring narrowing row, and the 64-bit value follows it. In 4 bytes, 12345 is cut to "123" with a count of 3, and a size of 1 leaves only the terminator.

At present none of these inputs reaches `FormatWideV` or `FormatAsciiV` by name, so a wrong result from either one fails nothing by itself. With the new rows, the same inputs are compared as text and as count, and `SCOPED_TRACE` names the row that differs. In the new wide table I also check `guardIntact`. The stated size there is 400 bytes, which leaves elements 200 to 255 of the 256-element storage as a guard.

I expect these rows to pass, because the expected texts follow the documented behaviour of the format language and match what the direct calls already give. I leave out a null buffer passed together with a list, because the header says nothing about that case. The existing rows keep their calls and expectations, so the suite only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,6 +45,25 @@
   // past its end looking for one.
   std::u16string text = bytes >= sizeof(CHAR16) ? storage : u"";
   return {text, count, intact};
+}
+
+// Wrappers of the kind a print helper would be: each collects its variadic arguments in a list and
+// passes that on. They take the same parameters as FormatWide and FormatAscii, so a row can reach
+// the "V" functions with an ordinary call.
+UINTN WideThroughList(CHAR16* buffer, UINTN bytes, const CHAR16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  UINTN count = FormatWideV(buffer, bytes, format, args);
+  va_end(args);
+  return count;
+}
+
+UINTN AsciiThroughList(CHAR8* buffer, UINTN bytes, const CHAR8* format, ...) {
+  va_list args;
+  va_start(args, format);
+  UINTN count = FormatAsciiV(buffer, bytes, format, args);
+  va_end(args);
+  return count;
 }
 
 struct WideCase {
@@ -156,6 +176,39 @@
   }
 }
 
+// These rows are about fetching arguments: each must be read with its own size and in its turn. The
+// ten arguments of "registers and stack" are more than the common 64-bit conventions pass in
+// registers, so the list has to go on to the stack, where the string and the UINT64 lie.
+TEST(FormatWideV, ReadsItsArgumentsFromAList) {
+  const WideCase cases[] = {
+      {"no arguments", [](CHAR16* b, UINTN n) { return WideThroughList(b, n, u"a\nb"); }, u"a\r\nb"},
+      {"mixed sizes",
+       [](CHAR16* b, UINTN n) { return WideThroughList(b, n, u"%d %lx %d", -5, UINT64(0x123456789ABCDEF0ull), 7); },
+       u"-5 123456789ABCDEF0 7"},
+      {"strings and a character",
+       [](CHAR16* b, UINTN n) { return WideThroughList(b, n, u"%s (%a) %c", u"Port 1", "eth0", u'\u20ac'); },
+       u"Port 1 (eth0) \u20ac"},
+      {"status", [](CHAR16* b, UINTN n) { return WideThroughList(b, n, u"%a: %r", "open", EFI_NOT_FOUND); },
+       u"open: EFI_NOT_FOUND"},
+      {"star width and precision",
+       [](CHAR16* b, UINTN n) { return WideThroughList(b, n, u"[%*d][%.*a]", UINTN(4), 9, UINTN(2), "abcdef"); },
+       u"[   9][ab]"},
+      {"registers and stack",
+       [](CHAR16* b, UINTN n) {
+         return WideThroughList(b, n, u"%d,%d,%d,%d,%d,%d,%d,%d,%s,%lx", 1, 2, 3, 4, 5, 6, 7, 8, u"end",
+                                UINT64(0xABCDEF0123ull));
+       },
+       u"1,2,3,4,5,6,7,8,end,ABCDEF0123"},
+  };
+  for (const WideCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    WideRun r = RunWide(sizeof(CHAR16) * 200, row.call);
+    EXPECT_EQ(r.text, row.expected);
+    EXPECT_EQ(r.count, row.expected.size());
+    EXPECT_TRUE(r.guardIntact);
+  }
+}
+
 // The count is what was written, not what the full text would need: "Port eth0" in 10 bytes
 // returns 4, not 9.
 TEST(FormatWide, CutsOffAtTheBufferSize) {
@@ -184,6 +237,9 @@
       {"huge digit width", 8, [](CHAR16* b, UINTN n) { return FormatWide(b, n, u"%99999999999999999999999d", 1); },
        u"   "},
       {"huge left width", 8, [](CHAR16* b, UINTN n) { return FormatWide(b, n, u"%-*a", ~UINTN(0), "x"); }, u"x  "},
+      {"list in 10 bytes", 10, [](CHAR16* b, UINTN n) { return WideThroughList(b, n, u"Port %s", u"eth0"); }, u"Port"},
+      {"huge star width from a list", 8, [](CHAR16* b, UINTN n) { return WideThroughList(b, n, u"%*d", ~UINTN(0), 1); },
+       u"   "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -225,6 +281,13 @@
       {"line feed", 64, [](CHAR8* b, UINTN n) { return FormatAscii(b, n, "x\ny"); }, "x\r\ny"},
       {"cut off", 4, [](CHAR8* b, UINTN n) { return FormatAscii(b, n, "%d", 12345); }, "123"},
       {"terminator only", 1, [](CHAR8* b, UINTN n) { return FormatAscii(b, n, "abc"); }, ""},
+      {"list", 64, [](CHAR8* b, UINTN n) { return AsciiThroughList(b, n, "%a=%d", "MaxBurstLength", 262144); },
+       "MaxBurstLength=262144"},
+      {"list with wide string and 64-bit number", 64,
+       [](CHAR8* b, UINTN n) { return AsciiThroughList(b, n, "%s/%lx", u"a\u0141b", UINT64(0xABCDEF0123ull)); },
+       "a?b/ABCDEF0123"},
+      {"list cut off", 4, [](CHAR8* b, UINTN n) { return AsciiThroughList(b, n, "%d", 12345); }, "123"},
+      {"list, terminator only", 1, [](CHAR8* b, UINTN n) { return AsciiThroughList(b, n, "%a", "abc"); }, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
